KeepAcrossScenes is documented for use from a component's Start or Update, but the test Probe can act only inside its Update. Let a test act during Start too, and check that a root node kept from there survives the unload of its scene.

Probe records each hook, but only its Update can do anything beyond that: it appends "tag:update" and then calls onUpdate if a test has set it. Start only appends "tag:start". A test built on Probe therefore has no way to change the world while a component is starting. That matters for World::KeepAcrossScenes, whose header comment allows the call from a component's Start or Update. Start is the natural place for a component to keep its own node, so that half of the contract deserves a check.

I give Probe an onStart action that mirrors onUpdate: the hook is logged first, then the action runs if it is set. A separate component class just for this would duplicate the logging. Calling KeepAcrossScenes from the test body would miss the point, because the move has to happen while the world is running its hooks. An empty std::function is skipped, so a Probe without the new action logs exactly what it logs today.

The new case creates two roots, "kept" and "left", and the Probe on "kept" keeps its node from Start. With the present Probe, the first frame only logs "kept:start" at that point and the node stays in the scene "test". With onStart set, kept.scene() is the permanent scene once that frame returns. After the unload and one more frame, "/kept" still finds the same node and "/left" finds nothing, which shows that the unload really happened.

I clear the log after the unload request and expect exactly "kept:update" from the following frame. That single entry rules out a second start caused by the move, as well as a disable or destroy caused by the unload. I leave the log of the first frame unchecked, because whether the node also updates in the frame that moves it is a separate question. The lambda captures kept by reference, which is safe because Start runs once, while the node is alive.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Records every hook it gets, and can run an action inside its Update.
+// Records every hook it gets, and can run an action inside its Start and its Update.
 struct Probe : Component {
     // Borrowed, and written to even from OnDestroy, so the vector has to outlive the component.
     std::vector<std::string>* log;
     std::string tag;
-    std::function<void()> onUpdate;
+    std::function<void()> onStart, onUpdate;
     Probe(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     void Awake() override { log->push_back(tag + ":awake"); }
     void OnEnable() override { log->push_back(tag + ":enable"); }
-    void Start() override { log->push_back(tag + ":start"); }
+    void Start() override {
+        log->push_back(tag + ":start");
+        if (onStart) onStart();
+    }
     void Update() override {
         log->push_back(tag + ":update");
         // The update is logged before the action runs, so hooks the action sets off at once come
@@ -250,6 +253,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:update"}));
 }
 
+TEST_F(NodeTree, ANodeCanBeKeptAcrossScenesFromAStart) {
+    Node& kept = world.CreateNode("kept");
+    world.CreateNode("left");
+    kept.Add<Probe>(&log, "kept").onStart = [&] { world.KeepAcrossScenes(kept); };
+    world.Frame(0.01f);
+    EXPECT_EQ(kept.scene(), &world.PermanentScene());
+
+    world.UnloadScene(scene);
+    log.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(world.Find("/kept"), &kept);
+    EXPECT_EQ(world.Find("/left"), nullptr) << "unloaded with its scene";
+    // No second start from the move, and no disable or destroy from the unload.
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:update"}));
+}
+
 TEST_F(NodeTree, WorldPointOfIsWorkedOutOnceAFrame) {
     Node& parent = world.CreateNode("Parent");
     Node& child = world.CreateNode("Child", &parent);
